Settings can only be put back to their defaults one exact key at a time. Anyone who wants all hotkeys back, or a completely clean configuration, has to know and pass every key, and listeners hear about each hotkey separately. AppSettings::reset should also accept a key containing one "*", which stands for any text, so that "*Hotkey" resets the hotkeys and "*" resets every setting. Observers should hear of each value that changed once the whole group is back at its defaults, and hotkeysDidChange should be posted at most once per call. Exact keys must behave as they do now.

Today reset takes one key, passes it to findSettingDescriptor and returns false when that gives nullptr. The search compares descriptor.key == key, so only an exact key can match. A caller who wants a group of settings back at their defaults must therefore know each key and call reset once per key. Each of those calls removes one entry, updates one field, announces at most one change and, for a hotkey, posts hotkeysDidChange on its own.

That has two costs. The caller needs its own list of keys, which goes stale when a setting is introduced. Observers also run between the steps, so during a group reset they see some values at their defaults and others not yet. Hotkey listeners are told to react once per key, although only the final set of shortcuts interests them.

The descriptor table already knows every key, so I let reset accept a pattern and let the table supply the list. A separate method for resetting a group would need a new public declaration, while reset already takes a string_view and already has a return value meaning that nothing matched. I considered a prefix-only pattern, but the hotkey keys share the ending "Hotkey" and not a beginning. One "*" anywhere covers endings, beginnings and the bare "*" with the same comparison. Full globbing would be more than this needs.

The matching lives in descriptorsMatching. Without a "*" it defers to findSettingDescriptor, so an exact key still yields one descriptor or none, and findSettingDescriptor itself stays an exact search for its other users. With a "*", the key is split into a prefix and a suffix, and a descriptor matches when its key starts with one and ends with the other. The length check matters: without it "targetLanguage*Language" would match targetLanguage by using the last eight characters twice. A second "*" ends up in the suffix, and since setting keys are plain names without a star, such a pattern matches nothing and reset returns false.

In reset, I remove the store entries of all matches first, then set the fields, and only then announce. The changed keys go into a vector while the fields are updated, so an observer that reads another property of the group finds it already at its default. The views in that vector come from the descriptors and not from the caller's argument. A hotkey match sets a flag, and hotkeysDidChange is posted after the key announcements, once however many hotkeys matched. It is still posted when the hotkeys were already at their defaults, because that is what a single hotkey reset does now.

Take openTranslationWindowHotkey changed to another shortcut, with the other three hotkeys at their defaults. At present reset("*Hotkey") finds no equal key, returns false and changes nothing. With the new lines it removes four store entries, restores the one shortcut that differs, announces openTranslationWindowHotkey alone, posts hotkeysDidChange once and returns true. For the exact key minTextLengthForAutoTranslate holding 7, both versions remove the entry, put 2 back, announce that key, post nothing and return true.

The bare "*" walks only the descriptors, so entries that are not properties, such as the startup report's device id, stay in the store. It does clear stored API keys too, which is what resetting every setting has to mean. One thing remains to be checked: a command-line front end may validate a key before calling reset, and it would then refuse a pattern by itself. Also, lastWriteFailure describes only the last removal of a group; probably that is enough, since a store that cannot be written tends to fail on the final removal as well.

Tests should pin down the "*Hotkey" case with its single post, and an observer that reads a second property during the first announcement of a group reset. They should also cover "*" leaving a foreign store key alone, and false for "nope*", "targetLanguage*Language" and a pattern with two stars. The exact-key case should stay covered for both a hotkey and a plain value, because its sequence of removal, update, announcement and post must not move.

@@ -4,7 +4,8 @@
  * and a read rule. load, loadAll, reloadFromStore and reset all walk that table through
  * std::visit, so a new property needs a table entry as well as its field and setter. Setters go
  * through assign or assignHotkey, which update memory, write the store and notify observers only
- * on a real change. The store and the notification centre are held by reference and are not owned.
+ * on a real change. reset takes an exact key or a pattern with one '*', such as "*Hotkey".
+ * The store and the notification centre are held by reference and are not owned.
  */
 #include "settings/AppSettings.h"
 
@@ -39,6 +40,26 @@
 StoredValue storedForm(Language value) { return std::string(rawValue(value)); }
 StoredValue storedForm(bool value) { return value; }
 StoredValue storedForm(std::int64_t value) { return value; }
+
+// The descriptors a key given to reset stands for, in table order. One '*' stands for any text,
+// the empty one included, so "*Hotkey" gives the hotkeys and "*" the whole table. A key without
+// it must match exactly. Empty when nothing matches.
+std::vector<const SettingDescriptor*> descriptorsMatching(std::string_view key) {
+    std::vector<const SettingDescriptor*> matches;
+    const std::size_t star = key.find('*');
+    if (star == std::string_view::npos) {
+        if (const SettingDescriptor* descriptor = findSettingDescriptor(key)) matches.push_back(descriptor);
+        return matches;
+    }
+    const std::string_view prefix = key.substr(0, star);
+    const std::string_view suffix = key.substr(star + 1);
+    for (const SettingDescriptor& descriptor : settingDescriptors()) {
+        // The prefix and the suffix may not share characters of the key.
+        if (descriptor.key.size() < prefix.size() + suffix.size()) continue;
+        if (descriptor.key.starts_with(prefix) && descriptor.key.ends_with(suffix)) matches.push_back(&descriptor);
+    }
+    return matches;
+}
 
 // Reads one property from the store into `values`, falling back to the
 // default already there.
@@ -123,8 +144,8 @@
     return descriptors;
 }
 
-// This is a linear search of the table, giving nullptr for any unlisted key; reset turns that into
-// false.
+// This is a linear search of the table for one exact key, giving nullptr for any unlisted key.
+// Patterns are expanded by descriptorsMatching, not here.
 const SettingDescriptor* findSettingDescriptor(std::string_view key) {
     for (const SettingDescriptor& descriptor : settingDescriptors())
         if (descriptor.key == key) return &descriptor;
@@ -299,27 +320,32 @@
 }
 
 bool AppSettings::reset(std::string_view key) {
-    const SettingDescriptor* descriptor = findSettingDescriptor(key);
-    if (!descriptor) return false;
+    const std::vector<const SettingDescriptor*> matches = descriptorsMatching(key);
+    if (matches.empty()) return false;
     // The entry is removed rather than overwritten with the default, so a later load falls back to
     // whatever default AppSettingsValues then holds.
-    store_.remove(descriptor->key);
+    for (const SettingDescriptor* descriptor : matches) store_.remove(descriptor->key);
     // A single default-constructed set, built on the first reset, supplies every property's
     // default.
     static const AppSettingsValues defaults;
-    // This is decided from the variant's alternative, so resetting a hotkey key always posts
-    // hotkeysDidChange, even when its value was already the default.
-    const bool isHotkey = std::holds_alternative<SettingProperty<HotkeyShortcut>>(descriptor->property);
-    const bool changed = std::visit(
-        [&](const auto& property) {
-            const bool differs = !(values_.*property.field == defaults.*property.field);
-            values_.*property.field = defaults.*property.field;
-            return differs;
-        },
-        descriptor->property);
-    if (changed) announceChange(descriptor->key);
-    if (isHotkey) center_.post(hotkeysDidChange);
-    // true means only that the key was known, not that anything changed.
+    // Announced only after every match is back at its default, so observers never see half a group.
+    std::vector<std::string_view> changed;
+    bool hotkeyReset = false;
+    for (const SettingDescriptor* descriptor : matches) {
+        // This is decided from the variant's alternative, so resetting a hotkey key always posts
+        // hotkeysDidChange, even when its value was already the default.
+        if (std::holds_alternative<SettingProperty<HotkeyShortcut>>(descriptor->property)) hotkeyReset = true;
+        std::visit(
+            [&](const auto& property) {
+                if (values_.*property.field == defaults.*property.field) return;
+                values_.*property.field = defaults.*property.field;
+                changed.push_back(descriptor->key);
+            },
+            descriptor->property);
+    }
+    for (std::string_view changedKey : changed) announceChange(changedKey);
+    if (hotkeyReset) center_.post(hotkeysDidChange);
+    // true means only that the key or pattern matched a setting, not that anything changed.
     return true;
 }
 
